The search for a page's chart data accepts a script tag that merely has "chart-data" somewhere in its attributes, such as `<script src="chart-data.js">`. It also loses its place when a quoted attribute value in the tag contains an angle bracket. Reading can then miss the data, and replacing can write the JSON into the wrong script or into the middle of a tag.

The block should be the content of the script element whose id is exactly "chart-data", whatever its other attributes hold. Tags that mention the words only elsewhere, or as part of a longer id, should no longer count.

FindChartDataBlock currently searches for the text "chart-data" and then works outwards. It takes the nearest '<' before the match and the first '>' after it, checks that no other '>' comes between, and checks that the seven characters at the '<' spell "<script" in any case. Nothing checks which attribute holds the words or whether they are the whole value. ChartData.h describes the block as the content of a script with id="chart-data", so the search is looser than its contract.

The first consequence is a wrong match. Take `<script src="chart-data.js"></script>` directly followed by `<script id="chart-data">` and its JSON, with the page starting at position 0. The present lines match inside the src value, find the '>' at 27 and return the range 28 to 28, which is the empty content of the wrong element. Reading that gives no chart data, and replacing it puts the new JSON into the script that loads a file, while the real block keeps its old numbers. An id such as "chart-data-old" earlier in the page misleads the search in the same way.

The second consequence comes from treating every angle bracket as markup. In `<script data-note="a > b" id="chart-data">` the '>' at 21 lies before the words at 30, so the match is dismissed as text outside a tag and the result is nullopt. With the two attributes swapped, the words come first and the '>' inside the note, at 37, is taken as the end of the tag. The content then starts at 38, in the middle of the attribute, so the JSON cannot parse and a replacement destroys the rest of the tag. A '<' in a quoted value before the id also hides the block, because lastIndexOf stops at it.

Both faults have one cause: the tag is never read as a tag. I could test for the literal text `id="chart-data"`, but that would refuse single quotes, unquoted values, an upper-case ID and spaces around the equals sign, all of which the present search accepts. It would also accept `data-id="chart-data"`, and it would do nothing for the brackets. A regular expression could cover more of these forms, but it would be harder to read than a short walk over the attributes.

So I turn the search around. It goes from one "<script" to the next, reads the attributes after the name, and accepts the tag only when it ends and its id is exactly "chart-data". ReadOpenTag returns the position of the closing '>' and the id value in a small OpenTag struct, because the loop needs both. A quoted value is skipped as a whole, so brackets inside it have no effect. For the first example the second tag starts at 37 and closes at 60, so the content starts at 61. For both orders of the note example the tag closes at 41 and the content starts at 42.

The attribute names are compared without regard to case, as HTML does, while the value stays case-sensitive, as the present search for the words already is. Whitespace is tested with QChar::isSpace, which also accepts the ideographic space, so a tag broken over several lines still reads correctly after the file view has put such spaces into it. A slash separates attributes as well, so `<script/id="chart-data">` keeps working. The character after "<script" must be whitespace or a slash, which rules out longer element names and also skips a bare `<script>` that has no attributes to read.

Broken input must neither loop nor read past the end of the text. Each attribute name takes at least one character, so even a stray '=' moves the position forward, and the position is checked against the size before each character is read. If a quote never closes or the text ends inside the tag, the close position stays -1 and the loop goes on. It resumes right after the "<script" it has just examined, not after the tag, so one malformed tag cannot swallow a good one behind it.

The rest of the function can stay. The content still ends at the first "</script" after the tag, and a matching tag without one still gives nullopt. Keeping the name close for the tag's end means that the lines computing the range need no change. The comment at the top of the file speaks of a tag "carrying" the words, which would become false, so it has to name the id instead.

One effect deserves attention. A page that holds the words only in a class or another attribute is found today and will give nullopt. Pages.cpp dereferences the result of ReplaceChartData directly, so the built-in pages must have the proper id. They very probably do, since the header states that form, but it is worth checking before this goes in.

Tests should pin down the decoy script with the src value, a longer id before the real one, and a '>' in a quoted value both before and after the id. They should also cover single-quoted and unquoted ids, an upper-case ID with spaces around the equals sign, and a tag whose quote never closes. For replacement, the useful check is that the text before and after the block comes back unchanged, because that is where a wrong range does its damage.

@@ -1,6 +1,6 @@
 /*
  * Writes ChartData as compact JSON by hand, so the member order stays fixed, and reads it back
- * through QJsonDocument. FindChartDataBlock finds the content of the <script> tag carrying
+ * through QJsonDocument. FindChartDataBlock finds the content of the <script> tag whose id is
  * "chart-data" in a page. ChartDataFromPage and ReplaceChartData then read or swap only that
  * content and leave the rest of the page as it was.
  */
@@ -17,6 +17,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct OpenTag {
+    qsizetype close = -1;  // position of the '>' that ends the tag; -1: the tag never ends
+    QString id;            // value of the id attribute; empty: none
+};
 
 void AppendString(QString& out, const QString& text) {
     out += u'"';
@@ -86,6 +91,47 @@
 
 qsizetype IndexOfCaseless(const QString& text, const QString& what, qsizetype from) {
     return text.indexOf(what, from, Qt::CaseInsensitive);
+}
+
+qsizetype SkipSpaces(const QString& text, qsizetype pos) {
+    // isSpace also accepts the ideographic spaces that the file view puts after line breaks.
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    return pos;
+}
+
+// Reads the attributes of a tag from pos, the position right after the tag's name.
+OpenTag ReadOpenTag(const QString& html, qsizetype pos) {
+    OpenTag tag;
+    while (true) {
+        pos = SkipSpaces(html, pos);
+        if (pos >= html.size()) return tag;
+        if (html[pos] == u'>') {
+            tag.close = pos;
+            return tag;
+        }
+        const qsizetype nameStart = pos;
+        // Takes at least one character, so a stray '=' or '/' cannot stall the loop.
+        ++pos;
+        if (html[nameStart] == u'/') continue;
+        while (pos < html.size() && !html[pos].isSpace() && html[pos] != u'=' &&
+               html[pos] != u'>' && html[pos] != u'/')
+            ++pos;
+        const QString name = html.mid(nameStart, pos - nameStart);
+        const qsizetype equals = SkipSpaces(html, pos);
+        if (equals >= html.size() || html[equals] != u'=') continue;  // a name without a value
+        pos = SkipSpaces(html, equals + 1);
+        if (pos >= html.size()) return tag;
+        const QChar quote = html[pos];
+        const bool quoted = quote == u'"' || quote == u'\'';
+        if (quoted) ++pos;
+        qsizetype end = pos;
+        // Only the same quote ends a quoted value; a '>' inside it belongs to the value.
+        while (end < html.size() &&
+               (quoted ? html[end] != quote : !html[end].isSpace() && html[end] != u'>'))
+            ++end;
+        if (name.compare(u"id"_s, Qt::CaseInsensitive) == 0) tag.id = html.mid(pos, end - pos);
+        pos = quoted ? end + 1 : end;
+    }
 }
 
 }  // namespace
@@ -173,17 +219,16 @@
 std::optional<BlockRange> FindChartDataBlock(const QString& html) {
     qsizetype from = 0;
     while (true) {
-        const qsizetype id = html.indexOf(u"chart-data"_s, from);
-        if (id < 0) return std::nullopt;
-        // 10 is the length of "chart-data", so the next search starts after this match.
-        from = id + 10;
-        const qsizetype open = html.lastIndexOf(u'<', id);
-        const qsizetype close = html.indexOf(u'>', id);
-        // The match lies inside a tag only when the nearest '<' before it has no '>' between them
-        // and a '>' follows it.
-        if (open < 0 || close < 0 || html.indexOf(u'>', open) < id)
-            continue;  // the words outside a tag
-        if (html.mid(open, 7).compare(u"<script"_s, Qt::CaseInsensitive) != 0) continue;
+        const qsizetype open = IndexOfCaseless(html, u"<script"_s, from);
+        if (open < 0) return std::nullopt;
+        // 7 is the length of "<script", so the next search starts after this match.
+        from = open + 7;
+        // Anything else here is a longer name or a tag without attributes.
+        if (from >= html.size() || (!html[from].isSpace() && html[from] != u'/')) continue;
+        const OpenTag tag = ReadOpenTag(html, from);
+        const qsizetype close = tag.close;
+        // The words in another attribute or in a longer id do not make a chart-data block.
+        if (close < 0 || tag.id != u"chart-data"_s) continue;
         // The content ends at the first "</script", in any case, after the tag. Without one the
         // search stops with nullopt instead of trying later matches.
         const qsizetype end = IndexOfCaseless(html, u"</script"_s, close + 1);
